When a check in the tile usage tests fails, the output often gives two numbers or a bare record index. The reader then has to trace the sample data by hand to learn why a tile should be counted, kept or dropped. Make failures in the usage counts, the renumbering table, the sector indices, the masks and the damaged-file case state the record, tile or rule at stake. The usage test should also cover all ten sample records, and the two non-blank mask checks should cover all 32 rows, so that a fault there does not pass unnoticed.

These tests rest on a small graph of records: record 3 leads on to 5, 5 leads on to 9, record 7 animates into 2, and record 2 leads on to 1. Every expected number follows from that graph and from the sectors the map uses. When a check fails, though, the output rarely says which part of the graph it depends on.

The renumbering check is the clearest case. It compares `tile_remap_table[k]` with `remap[k]` and prints only `k`. If record 9 came out as 0, the output would show the 0, the expected 5 and the index 9. It would not say that record 9 must survive because it is the next tile of record 5, so the reader has to go back to the comment on the sample records and work that out.

The usage test has messages on three of its six table checks, but it never looks at records 1, 4, 6 and 8. The return value of `map_count_used_tiles` is checked against 4, and the comment names the used tiles as 0, 3, 5 and 7, so the other six records must have a usage of 0. Suppose the table wrongly held 1 for record 4 while the function still returned 4. The present checks would pass. With all ten records in the table, the check fails and prints "record 4: nothing names it".

I put the expected value and its reason side by side in a small struct, `RecordCheck`, with a `value` and a `why`. The usage test and the renumbering test each get an array of ten, and the loop prints the record number followed by the reason. The existing reasons about the special animation, the count per cell and the single step along the chain keep their wording and move into the array.

I considered adding a `<<` message to each existing assertion and leaving the structure alone. That works for isolated checks, and I do it for the sector indices. For the renumbering loop it does not work, because one shared message cannot explain ten different outcomes. A parallel array of strings would work, but a number and its explanation could then drift apart when somebody changes the sample records. Keeping each pair on one line makes that mistake harder.

The masks have a similar weakness. The compaction test checks only row 0 of tile 4, and the test without a mask file checks only row 0 of tile 1. `MAP_TILE_SIZE` is 32 and each tile has that many mask rows, so 31 rows go unchecked in each case. If row 1 of tile 4 were 0 and row 0 were 0x107, the present check would pass. The new helper `expect_mask_rows` reports "tile 4, mask row 1: masks follow their records".

The wider expectation is safe for both tiles. The fixture gives each of the ten records 32 equal mask rows, 0x100 plus the record number, so record 7 supplies 0x107 in every row. In the other test the kept record comes from `til_record(3, 0x0010)`, which clears bit 15 of every pixel. All of its pixels therefore use the low class byte, where bit 4 is set, and every row must be 0xFFFFFFFF. I leave the check of tile 0 at its first row and only give it a message, because the blank tile is a separate rule.

Because the helper contains the `EXPECT_EQ`, a failure points at the helper's source line and not at the calling test's line. That is why the tile number, the row and the reason all go into the message. GoogleTest also prints the name of the running test, so the failure stays easy to place. The helper uses a non-fatal check, so one wrong row does not hide the others.

The sector checks after compaction get messages that name the old record. Indices 0 and 55 of sector 1 must hold the new number of record 3, which is 2. Index 10 of sector 2 must hold the new number of record 7, which is 4. Index 11 must become 0, because the fixture puts a number there that is past any library. That last check is the most puzzling one to meet without a text, since a 0 looks like an untouched entry.

In the damaged-file test the dialog count is the check where extra text helps most. If the count is 2, the natural question is what the last box said, and `host_dialog_last_text` already gives that, so the message includes it. I do not assert the wording itself, because this test is about the count and the state left behind. The other two checks there say that no record is read and that a used index falls back to 0.

No expected value changes and no check becomes weaker. The loops still include every table entry and mask row that is checked today, with the same numbers. What a reviewer should verify is that each `why` agrees with the sample graph, for example that record 1 is dropped because only record 2 names it, and record 2 is itself kept only as an animation. The program's own behaviour is not touched, so the tests should keep passing as they stand.

@@ -7,6 +7,19 @@
 
 class TileUsage : public SectorFilesTest {
 protected:
+    // What a check expects of one record of ten_records, and the reason it
+    // prints when it fails.
+    struct RecordCheck {
+        i32 value;
+        const char* why;
+    };
+
+    // Checks all 32 mask rows of a tile; a failure names the tile and the row.
+    static void expect_mask_rows(i32 tile, u32 bits, const char* why) {
+        for (i32 r = 0; r < MAP_TILE_SIZE; ++r)
+            EXPECT_EQ(map_tile_mask(tile)[r], bits) << "tile " << tile << ", mask row " << r << ": " << why;
+    }
+
     // Ten records; record 3 leads on to 5 and 5 to 9, record 7 animates
     // into 2 and record 2 leads on to 1.
     std::string ten_records() {
@@ -42,13 +55,20 @@
     map_load_tile_file(ten_records().c_str());
     build_map();
     // Used: 0, 3 and its next 5, 7.
-    EXPECT_EQ(map_count_used_tiles(), 4);
-    EXPECT_EQ(tile_usage_table[0], 1);
-    EXPECT_EQ(tile_usage_table[3], 4) << "a sector counts once per cell";
-    EXPECT_EQ(tile_usage_table[5], 4);
-    EXPECT_EQ(tile_usage_table[7], 1);
-    EXPECT_EQ(tile_usage_table[2], 0) << "a special animation is not counted here";
-    EXPECT_EQ(tile_usage_table[9], 0) << "only one step along the chain";
+    EXPECT_EQ(map_count_used_tiles(), 4) << "records 0, 3, 5 and 7 are in use";
+    const RecordCheck uses[10] = {
+        {1, "tile 0 counts once, however many indices are 0"},
+        {0, "only record 2 names it, and no sector names record 2"},
+        {0, "a special animation is not counted here"},
+        {4, "a sector counts once per cell"},
+        {0, "nothing names it"},
+        {4, "a next tile counts with the tile that leads on to it"},
+        {0, "nothing names it"},
+        {1, "one index of a sector that one cell shows"},
+        {0, "nothing names it"},
+        {0, "only one step along the chain"},
+    };
+    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(tile_usage_table[k], uses[k].value) << "record " << k << ": " << uses[k].why;
 }
 
 TEST_F(TileUsage, CompactionKeepsRecordZeroTheUsedTilesAndTheTilesTheyName) {
@@ -60,21 +80,32 @@
     ASSERT_EQ(terrain_tile_count, 6);
     EXPECT_EQ(tile_library_capacity, 6);
     EXPECT_STREQ(map_tile_file_name, "data\\maps\\t.til");
-    const i32 remap[10] = {0, 0, 1, 2, 0, 3, 0, 4, 0, 5};
-    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(tile_remap_table[k], remap[k]) << k;
+    const RecordCheck remap[10] = {
+        {0, "kept, as record 0 always is"},
+        {0, "dropped, only record 2 names it and no sector names record 2"},
+        {1, "kept, the animation of record 7"},
+        {2, "kept, sector 1 names it"},
+        {0, "dropped, nothing names it"},
+        {3, "kept, the next tile of record 3"},
+        {0, "dropped, nothing names it"},
+        {4, "kept, sector 2 names it"},
+        {0, "dropped, nothing names it"},
+        {5, "kept, the next tile of record 5"},
+    };
+    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(tile_remap_table[k], remap[k].value) << "record " << k << ": " << remap[k].why;
     for (i32 i = 0; i < TILE_PIXELS; ++i) ASSERT_EQ(terrain_tile_table[0].pixels[i], 0);
     EXPECT_EQ(terrain_tile_table[2].class_word, 3);
     EXPECT_EQ(terrain_tile_table[2].next_tile, 3);
     EXPECT_EQ(terrain_tile_table[3].next_tile, 5);
     EXPECT_EQ(terrain_tile_table[4].special_anim, 1);
     EXPECT_EQ(terrain_tile_table[1].next_tile, 0) << "its next tile was dropped";
-    EXPECT_EQ(map_tile_mask(4)[0], 0x107u) << "masks follow their records";
-    EXPECT_EQ(map_tile_mask(0)[0], 0u);
+    expect_mask_rows(4, 0x107u, "masks follow their records");
+    EXPECT_EQ(map_tile_mask(0)[0], 0u) << "the blank tile 0 takes no mask from the file";
 
-    EXPECT_EQ(map_sector_table[1].tiles[0], 2);
-    EXPECT_EQ(map_sector_table[1].tiles[55], 2);
-    EXPECT_EQ(map_sector_table[2].tiles[10], 4);
-    EXPECT_EQ(map_sector_table[2].tiles[11], 0);
+    EXPECT_EQ(map_sector_table[1].tiles[0], 2) << "sector 1 names record 3 by its new number";
+    EXPECT_EQ(map_sector_table[1].tiles[55], 2) << "sector 1 names record 3 by its new number";
+    EXPECT_EQ(map_sector_table[2].tiles[10], 4) << "sector 2 names record 7 by its new number";
+    EXPECT_EQ(map_sector_table[2].tiles[11], 0) << "a number past any library becomes 0";
 }
 
 TEST_F(TileUsage, CompactionWithoutAMaskFileBuildsTheMasks) {
@@ -82,16 +113,16 @@
     std::vector<TilRecord> in = {TilRecord{}, TilRecord{}, TilRecord{}, til_record(3, 0x0010)};
     map_reload_tiles_dropping_unused(put("nomask.til", til_file(in)).c_str());
     ASSERT_EQ(terrain_tile_count, 2);
-    EXPECT_EQ(map_tile_mask(1)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(terrain_tile_table[1].class_word, 0x8000);
+    expect_mask_rows(1, 0xFFFFFFFFu, "bit 4 of the low class byte masks every pixel");
+    EXPECT_EQ(terrain_tile_table[1].class_word, 0x8000) << "bit 4 gives way to TILE_CLASS_MASKED";
 }
 
 TEST_F(TileUsage, CompactionOfADamagedFileLeavesOnlyTheBlankRemap) {
     build_map();
     map_reload_tiles_dropping_unused(put("bad.til", "not a tile file").c_str());
-    EXPECT_EQ(host_dialog_count(), 1);
-    EXPECT_EQ(terrain_tile_count, 0);
-    EXPECT_EQ(map_sector_table[1].tiles[0], 0);
+    EXPECT_EQ(host_dialog_count(), 1) << "the last message box said: " << host_dialog_last_text();
+    EXPECT_EQ(terrain_tile_count, 0) << "no record of a damaged file is read";
+    EXPECT_EQ(map_sector_table[1].tiles[0], 0) << "with no record kept, a used index becomes 0";
 }
 
 }  // namespace
